The FTP account tests barely check the names under which saved passwords sit in the secret store. Two connections with one name are saved and reloaded, but the entries that result are not looked at. A change in the form of those names would pass that test, yet a user's remembered passwords would no longer be found. Please pin the entry names for connections and proxies, including records with equal or blank names, and check that passwords stay with their records when names are swapped, reused or shared, and in the session-only fallback.

The test for records of one name saves two connections called "same" with the passwords "first" and "second", reloads the tables through a fresh store, and compares the two passwords. That proves the records do not overwrite each other. It says nothing about where the passwords are kept, because the same code builds the keys on the way in and on the way out.

That matters because the key is effectively a stored format. In the program the entries live in the desktop's secret service and outlast a run, so a key written by one version has to be found by the next. The header of the store documents the rule: a record with a blank name has the key "", and the Nth record of one name gets "<~>N" added. A test that only makes a round trip cannot notice when this rule drifts.

A concrete case shows the gap. Suppose the second record's key became "connection:same#2" instead of "connection:same<~>2". Under the present checks the save writes the new key, the reload reads the new key, and the passwords still compare as "first" and "second", so the test passes. A user who saved both passwords earlier would have an entry under "connection:same<~>2" that nothing looks up any more. With the entries compared literally, the same drift fails at once.

The rename test is a little stronger. After its first save it counts four entries and looks up "proxy:Office", but at that point it does not check the other three keys or what they hold. I want that place to compare the whole content, since a count of four is also reached with a wrong key or with two passwords exchanged.

I use two kinds of expectation on purpose. Literal maps and literal key lists pin the format, and they belong in a few places where the reader can see the exact text. Elsewhere the interesting question is whether the secret store holds exactly the passwords of the tables, and a helper named ExpectedEntries answers it from the tables themselves. It asks ConnectionSecretKeys and ProxySecretKeys for the keys, so on its own it would be circular as a check of the format. The literal expectations close that circle.

The helper has to respect two rules about records without an entry. A record with a blank name counts as deleted and has an empty key, and a record with an empty password asks at each connection. Neither should appear in the expected map. It also asserts that there is one key per record before it pairs them by index, so a key list of the wrong length is reported as a failure instead of reading past the end.

I considered writing every expected map out by hand instead. For two or three entries that is fine, but the case with many equal names would need two dozen pairs, and those would be harder to review than the rule they express. I also considered building the keys in the tests from a prefix and a number, but that would copy the rule into a second implementation. The public key functions already exist for this purpose.

The direct test of the key functions uses the connection names "A", "same", an empty name, "same", two spaces, and "same". The expected keys are "connection:A", "connection:same", an empty string, "connection:same<~>2", an empty string, and "connection:same<~>3". This pins three things together: the first record of a name has no number, blank records keep their position in the list, and they do not disturb the counting. The proxy list does the same with the "proxy:" prefix and with "Office (Default)", whose key drops the decoration.

Deleting the first of two equal names deserves its own step. Before the deletion the store holds "first" under "connection:same" and "second" under "connection:same<~>2". Afterwards the remaining record is the first of its name, so "second" has to move to "connection:same" and the numbered entry has to go. If the save left the entries alone, the surviving account would get the deleted account's password at the next load, which is worse than being asked again.

Swapping the names of two records is the other case where order can go wrong. With A holding "pa" and B holding "pb", the swap must end with "pb" under "connection:A" and "pa" under "connection:B". Code that handled a rename by deleting the old key after writing the new one would lose a password here. The header describes the save as bringing the secret store in line with the tables, so the final state is well defined. The same test then blanks one record and gives its name to the other, because a name that has just been freed is both vanished and wanted in one save.

A dozen records of one name is not an arbitrary number. The entries sit in a sorted map, where "<~>10" comes before "<~>2", so code that paired passwords with records by the order of the keys would work for nine records and fail from ten on. I fill both tables with twelve records, expect 24 entries, look at one numbered key in each table, and compare every password after a reload. Connection and proxy passwords differ in their text, so a mix-up between the tables also shows.

A connection and a proxy can both be called "Office", and the prefix is what keeps their passwords apart. The literal keys already imply this, but a short test through save and reload states the consequence that a user would notice. It expects exactly two entries and the right password on each side.

The save test and the session-only test each gain a comparison of the entries. In the save test there are two passwords, "secret-a" and "secret-p", so two entries are expected: the deleted record and B, which has no password, leave nothing behind. In the session-only test the present check says that the unavailable store stays empty, and the new one says that the session memory holds the three passwords under the keys that a secret service would get. The header says the session store stands in for the other, so equal keys follow from that.

All of this stays inside the tests, and none of the existing checks is loosened. The expectations rest on the documented key rule, on the description of the save, and on keys that the tests already expect. The opening comment lists what the tests cover, so it should name the entry keys too, and the standard headers for std::map, std::vector and std::swap should be included directly now that the helper and the new cases use them.

@@ -4,9 +4,9 @@
  * and in a secret store. Each test starts with both files deleted. It then writes file bytes by
  * hand or saves tables, and checks the result through a fresh store over the same secrets. Fields
  * are split by "<~>", and saved records end in CR LF. The tests cover short and padded lines,
- * legacy passwords in the files, passwords that follow renames and deletions, proxy id repair and
- * its cost, the session-only fallback without a secret service, and refusal of fields that would
- * break a line.
+ * legacy passwords in the files, passwords that follow renames and deletions, the keys of the
+ * entries in the secret store, proxy id repair and its cost, the session-only fallback without a
+ * secret service, and refusal of fields that would break a line.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,10 @@
 
 #include <QFile>
 
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -55,6 +58,26 @@
 // time-out and two flags, the tenth being the default mark.
 TFtpProxy Proxy(const char* name, const char* id, const char* host, const char* password = "") {
   return {name, id, "1", host, "1080", "pu", password, "30", "N", "N"};
+}
+
+// Adds the entries of one table. A record with a blank name is deleted and has an empty key, and a
+// record without a password asks each time, so neither has an entry.
+template <typename TRecord>
+void AddExpectedEntries(const std::vector<TRecord>& records, const std::vector<QString>& keys,
+                        std::map<QString, QString>& entries) {
+  ASSERT_EQ(keys.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i)
+    if (!keys[i].isEmpty() && !records[i].Password.isEmpty())
+      entries[keys[i]] = records[i].Password;
+}
+
+// What a secret store must hold once these tables are saved. The keys come from the store's own key
+// functions, whose exact results SecretKeysCarryTheTableTheNameAndTheNumber checks.
+std::map<QString, QString> ExpectedEntries(const TFtpAccountTables& tables) {
+  std::map<QString, QString> entries;
+  AddExpectedEntries(tables.Connections, TFtpAccountStore::ConnectionSecretKeys(tables.Connections), entries);
+  AddExpectedEntries(tables.Proxies, TFtpAccountStore::ProxySecretKeys(tables.Proxies), entries);
+  return entries;
 }
 
 // Secrets is shared by every store a test builds, so a password saved through one store is visible
@@ -155,6 +178,10 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
   }
 
+  // Only A and P1 have a password, so the deleted record and B leave no entry behind.
+  EXPECT_EQ(Secrets.Entries().size(), 2u);
+  EXPECT_EQ(Secrets.Entries(), ExpectedEntries(tables));
+
   // The passwords come back from the secret store, not the files. B now sits at index 1 because
   // the deleted record was dropped.
   const TFtpAccountTables again = Reload();
@@ -206,6 +233,8 @@
   // suffix: "Office (Default)" is stored under "proxy:Office".
   EXPECT_EQ(Secrets.Entries().size(), 4u);
   EXPECT_EQ(Secrets.Entries().at(QStringLiteral("proxy:Office")), QStringLiteral("po"));
+  // The count alone would not notice a wrong key or two exchanged passwords.
+  EXPECT_EQ(Secrets.Entries(), ExpectedEntries(tables));
 
   tables.Connections[0].Name = QStringLiteral("A renamed");
   tables.Connections[1].Name = QString();           // deleted
@@ -237,6 +266,94 @@
   const TFtpAccountTables again = Reload();
   EXPECT_EQ(again.Connections[0].Password, QStringLiteral("first"));
   EXPECT_EQ(again.Connections[1].Password, QStringLiteral("second"));
+  // The first record of a name has the plain key, and the second one's key carries its number.
+  EXPECT_EQ(Secrets.Entries(), (std::map<QString, QString>{{QStringLiteral("connection:same"), QStringLiteral("first")},
+                                                           {QStringLiteral("connection:same<~>2"), QStringLiteral("second")}}));
+
+  // Without the first record, the second becomes the first of its name. Its password must move to
+  // the plain key, or it would get the deleted record's password at the next load.
+  TFtpAccountStore store(Secrets);
+  TFtpAccountTables rest = store.LoadConnections();
+  rest.Connections.erase(rest.Connections.begin());
+  store.SaveConnections(rest);
+  EXPECT_EQ(Secrets.Entries(), (std::map<QString, QString>{{QStringLiteral("connection:same"), QStringLiteral("second")}}));
+}
+
+// Passwords saved by an earlier run are found by these keys alone, so their exact text must not
+// change. A round trip through one version of the store would not notice a change.
+TEST_F(FtpAccountStoreTest, SecretKeysCarryTheTableTheNameAndTheNumber) {
+  // Blank names keep their place in the list with an empty key and do not disturb the counting.
+  const std::vector<TFtpConnection> connections = {Connection("A", "p"), Connection("same", "p"),
+                                                   Connection("", "p"),  Connection("same", "p"),
+                                                   Connection("  ", "p"), Connection("same", "p")};
+  EXPECT_EQ(TFtpAccountStore::ConnectionSecretKeys(connections),
+            (std::vector<QString>{QStringLiteral("connection:A"), QStringLiteral("connection:same"), QString(),
+                                  QStringLiteral("connection:same<~>2"), QString(),
+                                  QStringLiteral("connection:same<~>3")}));
+
+  // A proxy's key also drops the " (Default)" decoration.
+  const std::vector<TFtpProxy> proxies = {Proxy("Office (Default)", "1", "h", "p"), Proxy("Home", "2", "h", "p"),
+                                          Proxy("", "3", "h", "p"), Proxy("Home", "4", "h", "p")};
+  EXPECT_EQ(TFtpAccountStore::ProxySecretKeys(proxies),
+            (std::vector<QString>{QStringLiteral("proxy:Office"), QStringLiteral("proxy:Home"), QString(),
+                                  QStringLiteral("proxy:Home<~>2")}));
+}
+
+// From ten records on, the sorted order of the keys differs from the order of the records, because
+// "<~>10" sorts before "<~>2".
+TEST_F(FtpAccountStoreTest, ADozenRecordsOfOneNameKeepTheirOwnPasswords) {
+  TFtpAccountTables tables;
+  for (int i = 1; i <= 12; ++i) {
+    const QByteArray number = QByteArray::number(i);
+    const QByteArray connectionPassword = "connection password " + number;
+    const QByteArray proxyPassword = "proxy password " + number;
+    tables.Connections.push_back(Connection("same", connectionPassword.constData()));
+    tables.Proxies.push_back(Proxy("same", number.constData(), "h", proxyPassword.constData()));
+  }
+  TFtpAccountStore(Secrets).SaveConnections(tables);
+  ASSERT_EQ(Secrets.Entries().size(), 24u);
+  EXPECT_EQ(Secrets.Entries(), ExpectedEntries(tables));
+  EXPECT_EQ(Secrets.Entries().at(QStringLiteral("connection:same<~>12")), QStringLiteral("connection password 12"));
+  EXPECT_EQ(Secrets.Entries().at(QStringLiteral("proxy:same<~>10")), QStringLiteral("proxy password 10"));
+
+  const TFtpAccountTables again = Reload();
+  ASSERT_EQ(again.Connections.size(), 12u);
+  ASSERT_EQ(again.Proxies.size(), 12u);
+  for (size_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(again.Connections[i].Password, tables.Connections[i].Password) << i;
+    EXPECT_EQ(again.Proxies[i].Password, tables.Proxies[i].Password) << i;
+  }
+}
+
+// The prefix of the key keeps a connection and a proxy of one name apart.
+TEST_F(FtpAccountStoreTest, AConnectionAndAProxyOfOneNameKeepTheirOwnPasswords) {
+  TFtpAccountTables tables;
+  tables.Connections = {Connection("Office", "pc")};
+  tables.Proxies = {Proxy("Office", "1", "office", "pp")};
+  TFtpAccountStore(Secrets).SaveConnections(tables);
+  EXPECT_EQ(Secrets.Entries().size(), 2u);
+  const TFtpAccountTables again = Reload();
+  EXPECT_EQ(again.Connections[0].Password, QStringLiteral("pc"));
+  EXPECT_EQ(again.Proxies[0].Password, QStringLiteral("pp"));
+}
+
+TEST_F(FtpAccountStoreTest, PasswordsFollowSwappedAndReusedNames) {
+  TFtpAccountStore store(Secrets);
+  TFtpAccountTables tables;
+  tables.Connections = {Connection("A", "pa"), Connection("B", "pb")};
+  store.SaveConnections(tables);
+
+  // Each key is the old key of one record and the new key of the other, so neither may be deleted.
+  std::swap(tables.Connections[0].Name, tables.Connections[1].Name);
+  store.SaveConnections(tables);
+  EXPECT_EQ(Secrets.Entries(), (std::map<QString, QString>{{QStringLiteral("connection:A"), QStringLiteral("pb")},
+                                                           {QStringLiteral("connection:B"), QStringLiteral("pa")}}));
+
+  // The record now called B is deleted, and the other one takes over its name in the same save.
+  tables.Connections[0].Name = QString();
+  tables.Connections[1].Name = QStringLiteral("B");
+  store.SaveConnections(tables);
+  EXPECT_EQ(Secrets.Entries(), (std::map<QString, QString>{{QStringLiteral("connection:B"), QStringLiteral("pb")}}));
 }
 
 TEST_F(FtpAccountStoreTest, DeletingAProxyMovesNoConnectionToAnotherProxy) {
@@ -335,6 +452,9 @@
   EXPECT_FALSE(ReadDataFile("proxy.dat").contains("proxy-typed"));
   // Nothing may be written to the store that has no secret service.
   EXPECT_TRUE(none.Entries().empty());
+  // The session memory holds all three passwords under the keys a secret service would get.
+  EXPECT_EQ(session.Entries().size(), 3u);
+  EXPECT_EQ(session.Entries(), ExpectedEntries(tables));
   // A new store with the same session memory returns all three passwords, including A's, which was
   // moved out of the file.
   const TFtpAccountTables again = TFtpAccountStore(none, session).LoadConnections();
